The control benchmark prints figures under "one CPU" and "two CPUs" even when the kernel refuses to move threads there. The refusal is dropped, so those rows can describe some other placement and mislead whoever compares them.

A placement that is refused in a run should get no figures for that run, with a line on standard error giving the reason. The summary should count the runs actually timed, and say so when a placement has none. "as placed" must still be timed where pinning is forbidden from the start, and a thread that has merely ended must not count as a refusal.

The `place` lambda goes through the process's threads and calls `pin_thread` on each, but casts the result to void. `pin_thread` returns false when the kernel refuses, so the one signal that a placement did not happen is thrown away. The run loop then times both sides and prints the row under `placements[p].name` as if the threads were where the name says.

This matters because the name is the whole point of the row. The comment above the lambda explains that a round trip depends heavily on where the threads run, so "one CPU" is meant to show the work alone and "two CPUs" the work plus a cross-CPU wake each way. If the affinity call is refused, the threads keep whatever mask they had before, and the row measures that instead.

Take a sandbox that forbids the affinity call with EPERM, on a machine where `cpus` is {0, 1}. Under the present lines run 1 prints three rows of figures, and all three measure the scheduler's own placement, two of them under a false name. Under the new lines "as placed" is timed as before, while the other two print "run 1, one CPU: placement refused: Operation not permitted" and its "two CPUs" counterpart on standard error. The summary then says "median of 0 of 5 runs" with no figures for each of them, given five runs.

A subtler case is a CPU set that shrinks to CPU 0 while the program runs. "one CPU" still succeeds, but in "two CPUs" the mask {1} for the serving threads is refused with EINVAL, so they stay on CPU 0 from the placement before. Today that prints a one-CPU measurement as "two CPUs". If it happens after three of five runs, the new summary for "two CPUs" takes its medians over three rows and says "median of 3 runs", because it prints `all[p].size()` and not `runs`.

Not every false result is a refusal, so I need the errno and not just the bool. `pin_thread` ends with the system call, so errno is still valid right after it returns, and I read it before anything else. ESRCH means the thread ended between the listing and the call; it takes no part in the timing, so the loop carries on. Any other value is returned to the run loop, which prints it with `strerror`. Stopping at the first refusal leaves some threads moved and others not, but the next placement goes through all of the threads again.

"as placed" needs separate care. In the EPERM sandbox its own affinity call is refused too, yet its figures are right, because nothing has ever moved the threads. The same holds when `cpus` is empty: the mask is then empty and the kernel rejects it, although "as placed" is the only placement there. So `place` remembers in `pinned` whether a pinning placement has moved any thread, and tolerates a refusal of "as placed" until that has happened. Afterwards a refusal means that threads may still be held on chosen CPUs, and the row has to be skipped like the others.

I considered ending the program through `finish(1)` on a refusal, as `expect` probably does for a failed setup step. That would throw away the "as placed" figures, which are valid and may be all that such a machine can give. Probing once at the start and dropping the refused placements would be simpler, but it would miss a refusal that begins midway. Checking in each run handles both, and the exit status stays as it is.

When every placement is accepted, the run rows and the summary keep their wording, since the count equals `runs`. With `--runs 0` the summary now says that there are no figures, where it used to divide zero by zero. A check should cover a refusal from the start, a refusal only in later runs, and a thread that ends between the listing and the call. The first should leave "as placed" with a full count, the second should lower only the count of the refused placement, and the third should skip nothing.

@@ -6,9 +6,13 @@
 // one, the serving side on the other). Each run prints, per placement, the
 // median and the 99th percentile of both, their ratio, the CPU time per
 // round trip of the whole process and the load average; the summary gives
-// the medians over the runs.
+// the medians over the runs. A placement the kernel refuses is not timed in
+// that run: a line on standard error says why, and the summary counts the
+// runs that were timed.
 //
 //   bench-control_bench [--runs 5] [--trips 20000]
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -123,25 +127,43 @@
     // cross-CPU wake each way), besides as the scheduler places them.
     const std::vector<int> cpus = kiv::bench::allowed_cpus();
     const pid_t client = kiv::bench::this_thread_id();
-    auto place = [&](const std::vector<int>& client_cpus, const std::vector<int>& serving_cpus) {
-        for (const auto& [tid, secs] : kiv::bench::thread_times()) {
-            (void)kiv::bench::pin_thread(tid, tid == client ? client_cpus : serving_cpus);
-        }
-    };
     struct Placement {
         const char* name;
+        bool pins;  // puts the threads on chosen CPUs; false: leaves them to the scheduler
         std::vector<int> client_cpus, serving_cpus;
     };
-    std::vector<Placement> placements{{"as placed", cpus, cpus}};
-    if (!cpus.empty()) placements.push_back({"one CPU", {cpus[0]}, {cpus[0]}});
-    if (cpus.size() >= 2) placements.push_back({"two CPUs", {cpus[0]}, {cpus[1]}});
+    std::vector<Placement> placements{{"as placed", false, cpus, cpus}};
+    if (!cpus.empty()) placements.push_back({"one CPU", true, {cpus[0]}, {cpus[0]}});
+    if (cpus.size() >= 2) placements.push_back({"two CPUs", true, {cpus[0]}, {cpus[1]}});
+
+    // Gives every thread its CPUs of the placement: 0, or the errno of the
+    // first refusal. A thread that ended since it was listed is no refusal.
+    // Nor is a refused "as placed" while no thread has been pinned yet: the
+    // scheduler still places them all.
+    bool pinned = false;
+    auto place = [&](const Placement& to) -> int {
+        for (const auto& [tid, secs] : kiv::bench::thread_times()) {
+            if (kiv::bench::pin_thread(tid, tid == client ? to.client_cpus : to.serving_cpus)) {
+                pinned = pinned || to.pins;
+                continue;
+            }
+            const int refusal = errno;
+            if (refusal == ESRCH || (!to.pins && !pinned)) continue;
+            return refusal;
+        }
+        return 0;
+    };
 
     std::printf("net-status round trips: request frame %zu bytes, reply frame %zu bytes, %ld trips per side per run\n",
                 request_len, reply.size(), trips);
     std::vector<std::vector<Figures>> all(placements.size());
     for (long run = 1; run <= runs; ++run) {
         for (std::size_t p = 0; p < placements.size(); ++p) {
-            place(placements[p].client_cpus, placements[p].serving_cpus);
+            if (const int refusal = place(placements[p]); refusal != 0) {
+                std::fprintf(stderr, "run %ld, %s: placement refused: %s\n", run, placements[p].name,
+                             std::strerror(refusal));
+                continue;
+            }
             Figures f;
             const std::string load = kiv::bench::load_average();
             f.load = kiv::bench::load_now();
@@ -164,15 +186,19 @@
     }
 
     for (std::size_t p = 0; p < placements.size(); ++p) {
+        if (all[p].empty()) {
+            std::printf("median of 0 of %ld runs, %-9s: no figures\n", runs, placements[p].name);
+            continue;
+        }
         auto over_runs = [&](double Figures::*field) {
             std::vector<double> v;
             for (const Figures& f : all[p]) v.push_back(f.*field);
             return kiv::bench::median(std::move(v));
         };
         std::printf(
-            "median of %ld runs, %-9s (load %.2f): broker median %.1f us p99 %.1f us | raw median %.1f us p99 %.1f us "
+            "median of %zu runs, %-9s (load %.2f): broker median %.1f us p99 %.1f us | raw median %.1f us p99 %.1f us "
             "| ratio median %.2f p99 %.2f (aim: at most 1.5)\n",
-            runs, placements[p].name, over_runs(&Figures::load), over_runs(&Figures::broker_median),
+            all[p].size(), placements[p].name, over_runs(&Figures::load), over_runs(&Figures::broker_median),
             over_runs(&Figures::broker_p99), over_runs(&Figures::raw_median), over_runs(&Figures::raw_p99),
             over_runs(&Figures::broker_median) / over_runs(&Figures::raw_median),
             over_runs(&Figures::broker_p99) / over_runs(&Figures::raw_p99));
